The notice tests leave several promises unchecked. The test for a window that is not in front looks at the server as soon as the first notice arrives, so a duplicate right behind it can go unseen, and nothing checks that sending returns without waiting for an answer. A window behind another active window, and a notification service that starts after a notice was sent, are not covered. The batch test converts a single file, so it cannot tell one notice per batch from one per file. Please cover these cases and keep every existing expectation.

The weak spot is how the tests decide that everything has arrived. In `aWindowNotInFrontGetsTheSummary` the spy's `wait(5000)` returns on the first `notified` signal, and `titles` and `bodies` are compared right after it. If `DesktopNotice::show` sent the notice twice, the second call could still be on its way at that moment, and both lists would hold one entry each. The comparison would pass by luck of timing.

`aWindowInFrontGetsNone` already has a better idea: it sends a second notice titled "marker" and relies on D-Bus keeping the order of messages from one connection. Once the marker is there, anything sent before it is there too. I want that for each test that expects a notice or its absence while the service runs, so I make it one helper, `allArrived()`, which sends the marker, waits for it and takes it off the list again. The tests then compare only what they sent themselves.

For the duplicate case with the body "2 converted, 1 failed in 0.4 s", the present test can see `titles` as `{"Batch finished"}` and pass. With the helper, both copies come before the marker, the list holds two equal notices, and the comparison with a list of one fails. With a single notice, the list after the helper has exactly that one entry and the test passes.

Since the tests now compare whole notices, two parallel lists matched by index are awkward. I replace them with one list of `Notice`, a pair of title and body, so that one `QCOMPARE` covers both texts and the number of notices. `std::pair` already has the equality that `contains` and `QCOMPARE` need, so a struct with its own operator would bring nothing more.

The `notified` signal then has no job left. The helper polls with `QTest::qWaitFor`, which runs the event loop and looks at the list itself. That also removes the need to create a spy before each send. The comment in `init()` that mentions the signal has to change with it; the export flags stay as they are.

One detail follows from taking the marker off. `Notify` returns the size of the list as the notification id, and a list that shrinks would hand out the same id twice. A real server does not do that for a notice that replaces nothing, so the stand-in keeps a counter, `m_lastId`, and returns it after incrementing. The first id is still 1, as the comment above the slot says.

The next gap is waiting. The header promises that `show` returns at once because the call is asynchronous, and no check pins that down. The stand-in server makes this easy to test: it lives in the test's own thread, so it cannot answer while `show` is still running. A blocking call would therefore hang until the D-Bus time-out, which is 25 s by default. I time the call and require less than 5000 ms, which is far from both a normal asynchronous send and that time-out.

Time alone would not catch a call that waits by running a nested event loop, because the server could answer inside it and the wait would be short. So I also check that the list is still empty when `show` returns. If `show` waited that way, the notice would already be in the list. I put both checks in the test for a window that is not in front, because that is the plain case where a notice is sent and a server is there to answer.

For windows, the present tests cover one that is never shown and one that is active. The case a person meets most is between them: the window is visible, but another one is in front. An implementation that asked whether the window is visible would pass both present tests and fail that person. The new test activates one window, then a second, and sends a notice for each. Only the first may arrive, with the body "2 converted in 0.4 s"; the second, "3 converted in 0.6 s", belongs to the window in front and must not.

I use two ordinary top-level widgets there and wait with `qWaitForWindowActive` after each activation, as the neighbouring test does. Tool windows and pop-ups have activation rules of their own in Qt, and they are not what the main window is, so I leave them out.

Without a service, the present test waits 200 ms and checks that nothing came. It does not show what happens when the desktop's service starts afterwards. The new test gives up the name, sends "1 converted in 0.1 s", waits the same 200 ms, takes the name again and sends "2 converted in 0.4 s". Only the second may be there: the first was refused by the bus and must not be shown late. I keep this apart from `withoutAServiceNothingWaits`, so that test still ends with the name given up. On a machine where the private bus can start a real notification daemon on demand, both tests probably share the same exposure, because both send to a name that nobody holds.

The batch test reads the notices recorded by the scripted platform, whose `notifyFinished` simply appends the summary. With only `in.wav`, a program that gave a notice per finished file would also record one, so the comparison with `QStringList{summary}` cannot tell the two apart. I turn the test into a data-driven one with a row for one file and a row for three. For `a.wav`, `b.wav` and `c.wav` the summary starts with "3 converted in ", and the list must still hold that one text. A notice per file would give more than one entry and fail.

The input files are now made in a loop, each written with one byte and closed before the window gets the list, exactly as the single file is. I also check that no notice exists after the files are added and before the batch runs, since adding files is not the end of a batch. The summary's time still varies, so only its start is fixed per row, and the notice is compared with the full status text.

What these tests should pin down, then, is the exact set of notices in each situation, and that sending costs the caller no wait. I avoid checking the arguments that `Notify` ignores, such as the icon or the time-out, because the header promises nothing about them. Every expectation the tests have today stays, either as it is or inside a stricter comparison: title and body of the sent notice, none for the window in front, none without a service, and exactly one at the end of a batch.

@@ -7,11 +7,15 @@
 #include "app/DesktopNotice.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+
+// A notice as it arrived: its title and its body.
+using Notice = std::pair<QString, QString>;
 
 // The desktop's notification server, as far as a notice goes.
 class NoticeServer : public QObject
@@ -20,10 +24,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // Each call to Notify adds one entry here and one to bodies, so equal indexes belong to the
-    // same notice.
-    QStringList titles;
-    QStringList bodies;
+    // One entry per call to Notify, in the order they arrived.
+    QList<Notice> notices;
 
 public slots:
     // The parameter types and their order make up the D-Bus signature of the call, so the ignored
@@ -31,15 +33,12 @@
     uint Notify(const QString &, uint, const QString &, const QString &title, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
-        titles << title;
-        bodies << body;
-        // Emitted after both lists are filled, so a test that wakes on it reads the whole notice.
-        emit notified();
-        return uint(titles.size());
+        notices << Notice{title, body};
+        return ++m_lastId;
     }
 
-signals:
-    void notified();
+private:
+    uint m_lastId = 0;
 };
 
 class NoticeTest : public QObject
@@ -53,10 +52,16 @@
     void cleanup();
     void aWindowNotInFrontGetsTheSummary();
     void aWindowInFrontGetsNone();
+    void aWindowBehindAnotherGetsTheSummary();
     void withoutAServiceNothingWaits();
+    void aServiceStartedLaterGetsOnlyTheNextNotice();
+    void aBatchEndTellsWhatTheStatusBarSays_data();
     void aBatchEndTellsWhatTheStatusBarSays();
 
 private:
+    // Waits until every notice sent so far is in the server's list; false on time-out.
+    bool allArrived();
+
     QProcess m_bus;
     // Made anew for each test, so its lists start empty.
     std::unique_ptr<NoticeServer> m_server;
@@ -95,7 +100,7 @@
 {
     m_server = std::make_unique<NoticeServer>();
     // The object is registered before the service name is taken, so a caller that finds the name
-    // also finds the object. Only slots are exported; the notified signal stays local.
+    // also finds the object. Only its slots are exported.
     QVERIFY(m_serverConnection->registerObject(DesktopNotice::path, m_server.get(),
                                                QDBusConnection::ExportAllSlots));
     QVERIFY(m_serverConnection->registerService(DesktopNotice::service));
@@ -110,17 +115,30 @@
     m_server.reset();
 }
 
+bool NoticeTest::allArrived()
+{
+    // The bus keeps the order of one sender's messages, so a notice sent before this one is there
+    // once this one is. It is taken off the list again.
+    const Notice marker{"marker", ""};
+    DesktopNotice::show(nullptr, marker.first, marker.second);
+    return QTest::qWaitFor([&] { return m_server->notices.contains(marker); }, 5000) &&
+           m_server->notices.takeLast() == marker;
+}
+
 void NoticeTest::aWindowNotInFrontGetsTheSummary()
 {
     QWidget window;
-    // The spy has to exist before the notice is sent, or it could miss the signal.
-    QSignalSpy notified(m_server.get(), &NoticeServer::notified);
+    QElapsedTimer timer;
+    timer.start();
     DesktopNotice::show(&window, "Batch finished", "2 converted, 1 failed in 0.4 s");
-    // The server lives in this thread, so Notify runs only while an event loop does, as it does in
-    // this wait.
-    QVERIFY(notified.wait(5000));
-    QCOMPARE(m_server->titles, QStringList{"Batch finished"});
-    QCOMPARE(m_server->bodies, QStringList{"2 converted, 1 failed in 0.4 s"});
+    // The server lives in this thread, so Notify runs only while an event loop does. A call that
+    // blocked for the answer would last until its time-out (25 s by default), and one that ran an
+    // event loop meanwhile would leave the notice in the list.
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(m_server->notices.isEmpty());
+    QVERIFY(allArrived());
+    const QList<Notice> expected{Notice{"Batch finished", "2 converted, 1 failed in 0.4 s"}};
+    QCOMPARE(m_server->notices, expected);
 }
 
 void NoticeTest::aWindowInFrontGetsNone()
@@ -129,12 +147,27 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QSignalSpy notified(m_server.get(), &NoticeServer::notified);
     DesktopNotice::show(&window, "Batch finished", "2 converted in 0.4 s");
-    // A notice sent now would come before this one.
-    DesktopNotice::show(nullptr, "marker", "");
-    QVERIFY(notified.wait(5000));
-    QCOMPARE(m_server->titles, QStringList{"marker"});
+    QVERIFY(allArrived());
+    QVERIFY(m_server->notices.isEmpty());
+}
+
+void NoticeTest::aWindowBehindAnotherGetsTheSummary()
+{
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget front;
+    front.show();
+    front.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&front));
+    // The first window is still shown, but no longer the active one.
+    DesktopNotice::show(&window, "Batch finished", "2 converted in 0.4 s");
+    DesktopNotice::show(&front, "Batch finished", "3 converted in 0.6 s");
+    QVERIFY(allArrived());
+    const QList<Notice> expected{Notice{"Batch finished", "2 converted in 0.4 s"}};
+    QCOMPARE(m_server->notices, expected);
 }
 
 void NoticeTest::withoutAServiceNothingWaits()
@@ -144,26 +177,55 @@
     // Keeps the event loop running so that a stray notice could still arrive. The server object is
     // still registered; only its service name is gone.
     QTest::qWait(200);
-    QVERIFY(m_server->titles.isEmpty());
+    QVERIFY(m_server->notices.isEmpty());
+}
+
+void NoticeTest::aServiceStartedLaterGetsOnlyTheNextNotice()
+{
+    m_serverConnection->unregisterService(DesktopNotice::service);
+    DesktopNotice::show(nullptr, "Batch finished", "1 converted in 0.1 s");
+    // Time for the bus to refuse the notice before the name is taken again.
+    QTest::qWait(200);
+    QVERIFY(m_serverConnection->registerService(DesktopNotice::service));
+    DesktopNotice::show(nullptr, "Batch finished", "2 converted in 0.4 s");
+    QVERIFY(allArrived());
+    const QList<Notice> expected{Notice{"Batch finished", "2 converted in 0.4 s"}};
+    QCOMPARE(m_server->notices, expected);
+}
+
+void NoticeTest::aBatchEndTellsWhatTheStatusBarSays_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("one file") << QStringList{"in.wav"} << "1 converted in ";
+    // One notice for the batch, not one for each file.
+    QTest::newRow("three files") << QStringList{"a.wav", "b.wav", "c.wav"} << "3 converted in ";
 }
 
 void NoticeTest::aBatchEndTellsWhatTheStatusBarSays()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QString, start);
     QTemporaryDir dir;
     ScriptedPlatform platform;
     platform.settings.insert("path", dir.path());
     FakeSox fake(platform, dir);
-    QFile input(dir.filePath("in.wav"));
-    QVERIFY(input.open(QIODevice::WriteOnly) && input.write("x") == 1);
-    // Closing writes the byte to disk before the window gets the file.
-    input.close();
+    QStringList inputs;
+    for (const QString &name : std::as_const(names)) {
+        QFile input(dir.filePath(name));
+        QVERIFY(input.open(QIODevice::WriteOnly) && input.write("x") == 1);
+        // Closing writes the byte to disk before the window gets the file.
+        input.close();
+        inputs << input.fileName();
+    }
     TestWindow window(platform);
-    window.soxView->addFilesToArray({input.fileName()});
+    window.soxView->addFilesToArray(inputs);
+    QVERIFY(platform.notices.isEmpty());
     QVERIFY(window.run());
     const QString summary = window.statusText();
     // The time taken varies from run to run, so only the start is fixed. The notice must then
     // equal the whole text.
-    QVERIFY(summary.startsWith("1 converted in "));
+    QVERIFY(summary.startsWith(start));
     // This notice is read from the scripted platform, not from the bus, and there must be exactly
     // one.
     QCOMPARE(platform.notices, QStringList{summary});
